The ring graph tests look closely at only one sector, the one for a value of 0.3. Even there, the last, narrower triangle is not checked for its centre point or its colour. Sectors past the half turn, sectors smaller than one step, a ring partway through its growth, and a second drawing into the same buffer have no check of their triangles. A gap in the fan or leftover triangles could pass unnoticed. Please cover these cases, along with a value above 1 during growth, and keep the existing checks in force.

The part-value test draws 0.3 of a turn, which is 108 degrees, and expects five triangles. Its loop stops at `i < 4`, so it checks the centre point, both outer points and the colour of the four full steps. The fifth triangle, the remainder from 90 to 108 degrees, only has its `mP1` and `mP2` compared afterwards. If the remainder were drawn in the background colour, or from a different centre, this test would still pass.

The clamping test has a similar hole. For the full circle, the lines around `last` confirm that step 15 ends at 360 degrees and that the remainder is empty, but they do not say where the triangles in between lie. For the values that should show nothing, the loop asks for one degenerate triangle and one rectangle. A degenerate triangle at the wrong place on the circle would satisfy it, and so would a rectangle of the wrong size or colour.

The larger need concerns what happens between those extremes. `Draw` takes a growth rate, and a growing ring is presumably drawn many times with rates between 0 and 1. `GrowthScalesTheEndAngle` checks a half rate through `EndAngle`, but that is only the angle, not the triangles that come out. I want the fan itself checked at intermediate rates, since that is what ends up on the screen.

The check of a fan is the same every time: a centre point, two outer points and a colour for each triangle, with full steps first and one remainder last. I put that into a helper, `ExpectSector`, and move the assertions from the part-value loop into it. The helper runs over the remainder as well, so the fifth triangle for 0.3 gets its centre and colour checked without any special case. The separate comparisons for the 90 to 108 degree triangle stay where they are, because they also document the direction of growth.

The helper could work out the number of full steps by dividing the end angle by 22.5. I prefer to pass the number in as a literal. A division in the test would probably repeat the arithmetic of the code under test, and the reader would have to redo it to see what is expected. With literals, a call such as `ExpectSector(r, 4, 108)` states the expectation directly, and the helper fails on the triangle count before it indexes anything.

The outer points are still compared through `ExpectNear` and `OnCircle`, with the existing tolerance of 1e-5. Exact equality would be wrong here, because the test converts degrees to radians while the drawing works in radians from the start, so the two can differ by rounding. The centre and the colours are compared exactly, as the loop does today. Checking both outer points of each triangle against the circle also shows that neighbours meet, so a gap or an overlap cannot hide.

The background gets the same treatment in `ExpectBackground`, which takes over the four rectangle assertions from the part-value test. I add that the quad and line lists are empty, because the ring is described as a background and a sector, and a stray primitive of another kind would otherwise go unnoticed. The clamping loop can then check the corners and the colour of the rectangle instead of just counting one.

For the values that draw nothing visible, the expected fan is zero full steps ending at 0 degrees. That places the single empty triangle at twelve o'clock, at about (0.5, 0.99), where today any point would do as long as `mP1` and `mP2` agree. The full circle is sixteen steps ending at 360 degrees, which matches the seventeen triangles that the test already expects.

The new table of sector sizes needs values that stay clear of step boundaries. A quarter turn, for example, is exactly four steps, and whether a calculation in floats sees four or just under four could decide the triangle count. That would pin rounding, not geometry. So I choose 0.01, 0.2, 0.55, 0.7 and 0.95. The first ends at 3.6 degrees, inside the first step, so it has no full step at all. The value 0.55 ends at 198 degrees, which is eight steps and a remainder of 18, just past six o'clock. The value 0.95 ends at 342 degrees, after fifteen steps.

For growth, I draw the value 0.6 at rates 0, 0.25, 0.5, 0.75 and 1. Fully grown it reaches 216 degrees, so the intermediate frames end at 54, 108 and 162 degrees, with two, four and seven full steps. Take the rate 0.25: the existing angle check shows the formula at one other pair of inputs, but no triangle is compared. Under the new lines that frame must consist of exactly three triangles, at 0 to 22.5, 22.5 to 45 and 45 to 54 degrees, all in the ring colour.

Those frames go into one buffer, because drawing repeatedly into the same renderer is what an animation presumably does. `Draw` is documented to clear the renderer first and to end the update, and `UpdateCount` counts the ended updates, so after each frame the count must have risen by one. If a frame kept the triangles of the one before, the count in `ExpectSector` would fail at the second frame.

A shrinking ring deserves its own test, since it is the case where leftovers would be visible: a longer old sector would stick out from under a shorter new one. I draw 0.95 and then 0.1 into the same buffer. The first drawing has sixteen triangles, and the second must leave just two, one full step and a remainder that ends at 36 degrees. The background check also confirms that there is still a single rectangle, so the old background has not piled up either.

One more detail belongs with growth, namely the order of clamping. The header says that the value is clamped to 0..1 before anything else. With value 1.5 and rate 0.5, clamping first gives half a turn, which is PI. Clamping the product instead would leave 0.75 of a turn, or 1.5 PI. The present checks in `GrowthScalesTheEndAngle` cannot tell the two orders apart, because the only value there outside the range is -2 with rate 1. I add the 1.5 case as an angle and also as a drawing at rate 0.55, which must end at 198 degrees. A visible value at rate 0 must give an angle of exactly zero.

All of this rests on behaviour that the headers document or the existing assertions already demand, so I expect the new cases to pass with the code as it stands; that still has to be confirmed by running them. The comment at the top of the file should also say that the ring tests compare the whole fan, because that is now the point of the shared helper. The grid tests have no part in this and keep their checks.

@@ -2,6 +2,8 @@
  * Checks the ring and the grid as plain arithmetic, without a scene or a frame loop. The ring
  * tests draw into a CustomMeshBuffer and read back its background rectangle and fan of triangles,
  * comparing them with OnCircle, a separate calculation of the same circle in 0 to 1 coordinates.
+ * They compare the whole fan, so that a gap between two triangles or a leftover of an earlier
+ * drawing fails as well.
  * The grid tests compare the margins, end points and labels from GridLineLayout::Compute with
  * literal numbers. They look lines up by index, so the order of the lines is part of what is
  * tested.
@@ -36,28 +38,45 @@
     EXPECT_NEAR(a.y, b.y, 1e-5f);
 }
 
+// The background is the one rectangle, and the ring uses no quads or lines.
+void ExpectBackground(const CustomMeshBuffer& b)
+{
+    EXPECT_TRUE(b.QuadList().empty());
+    EXPECT_TRUE(b.LineList().empty());
+    ASSERT_EQ(b.RectList().size(), 1u);
+    EXPECT_EQ(b.RectList()[0].mLU, (Vector2 { 0.01f, 0.99f }));
+    EXPECT_EQ(b.RectList()[0].mRD, (Vector2 { 0.99f, 0.01f }));
+    EXPECT_EQ(b.RectList()[0].mColor, Color32::FromColor(BG));
+}
+
+// The triangles are full steps of 22.5 degrees from twelve o'clock, each starting where the one
+// before it ends, and then one remainder up to endDegrees, which may be empty.
+void ExpectSector(const CustomMeshBuffer& b, std::size_t fullSteps, float endDegrees)
+{
+    const auto& tris = b.TriangleList();
+    ASSERT_EQ(tris.size(), fullSteps + 1);
+    for (std::size_t i = 0; i < tris.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(tris[i].mP0, (Vector2 { 0.5f, 0.5f }));
+        ExpectNear(tris[i].mP1, OnCircle(22.5f * i));
+        ExpectNear(tris[i].mP2, OnCircle(i < fullSteps ? 22.5f * (i + 1) : endDegrees));
+        EXPECT_EQ(tris[i].mColor, Color32::FromColor(RING));
+    }
+}
+
 } // namespace
 
 TEST(RingGraphGeometryTest, PartValueHasFullStepsAndARemainder)
 {
     CustomMeshBuffer r;
     RingGraphGeometry::Draw(r, 0.3f, 1, RING, BG);
-    ASSERT_EQ(r.RectList().size(), 1u);
-    EXPECT_EQ(r.RectList()[0].mLU, (Vector2 { 0.01f, 0.99f }));
-    EXPECT_EQ(r.RectList()[0].mRD, (Vector2 { 0.99f, 0.01f }));
-    EXPECT_EQ(r.RectList()[0].mColor, Color32::FromColor(BG));
+    ExpectBackground(r);
 
     const auto& tris = r.TriangleList();
     // 0.3 of a turn is 108 degrees, which holds four full steps of 22.5 and leaves 18 degrees for
     // a fifth, narrower triangle.
     ASSERT_EQ(tris.size(), 5u);
-    for (std::size_t i = 0; i < 4; ++i) {
-        SCOPED_TRACE(i);
-        EXPECT_EQ(tris[i].mP0, (Vector2 { 0.5f, 0.5f }));
-        ExpectNear(tris[i].mP1, OnCircle(22.5f * i));
-        ExpectNear(tris[i].mP2, OnCircle(22.5f * (i + 1)));
-        EXPECT_EQ(tris[i].mColor, Color32::FromColor(RING));
-    }
+    ExpectSector(r, 4, 108);
     // 90 to 108 degrees: clockwise from twelve o'clock, so right of the centre and going down.
     ExpectNear(tris[4].mP1, OnCircle(90));
     ExpectNear(tris[4].mP2, OnCircle(108));
@@ -80,6 +99,7 @@
     ExpectNear(full.TriangleList()[15].mP2, OnCircle(360));
     const auto& last = full.TriangleList()[16];
     ExpectNear(last.mP1, last.mP2);
+    ExpectSector(full, 16, 360);
     ASSERT_EQ(over.TriangleList().size(), full.TriangleList().size());
     for (std::size_t i = 0; i < full.TriangleList().size(); ++i)
         EXPECT_EQ(over.TriangleList()[i].mP2, full.TriangleList()[i].mP2);
@@ -89,7 +109,9 @@
         ASSERT_EQ(b->TriangleList().size(), 1u);
         const auto& t = b->TriangleList()[0];
         ExpectNear(t.mP1, t.mP2);
-        EXPECT_EQ(b->RectList().size(), 1u);
+        // The empty triangle sits at twelve o'clock.
+        ExpectSector(*b, 0, 0);
+        ExpectBackground(*b);
     }
 }
 
@@ -99,6 +121,69 @@
     EXPECT_FLOAT_EQ(RingGraphGeometry::EndAngle(0.5f, 0.5f), RingGraphGeometry::PI / 2);
     EXPECT_FLOAT_EQ(RingGraphGeometry::EndAngle(0.3f, 1), 0.6f * RingGraphGeometry::PI);
     EXPECT_EQ(RingGraphGeometry::EndAngle(-2, 1), 0.0f);
+    EXPECT_EQ(RingGraphGeometry::EndAngle(0.8f, 0), 0.0f);
+    // The value is clamped before the growth is applied: half of a full turn, not 0.75 of one.
+    EXPECT_FLOAT_EQ(RingGraphGeometry::EndAngle(1.5f, 0.5f), RingGraphGeometry::PI);
+
+    CustomMeshBuffer r;
+    RingGraphGeometry::Draw(r, 1.5f, 0.55f, RING, BG);
+    ExpectSector(r, 8, 198);
+}
+
+TEST(RingGraphGeometryTest, SectorsOfOtherSizesAreCompleteFans)
+{
+    struct Case {
+        float value;
+        std::size_t fullSteps;
+        float endDegrees;
+    };
+    // None of the values ends on a multiple of 22.5 degrees, where rounding could decide the
+    // number of full steps. The first one is smaller than a single step.
+    const Case cases[] = {
+        { 0.01f, 0, 3.6f },
+        { 0.2f, 3, 72 },
+        { 0.55f, 8, 198 },
+        { 0.7f, 11, 252 },
+        { 0.95f, 15, 342 },
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.value);
+        CustomMeshBuffer r;
+        RingGraphGeometry::Draw(r, c.value, 1, RING, BG);
+        ExpectBackground(r);
+        ExpectSector(r, c.fullSteps, c.endDegrees);
+    }
+}
+
+TEST(RingGraphGeometryTest, GrowingRingIsRedrawnInOneBuffer)
+{
+    struct Frame {
+        float growth;
+        std::size_t fullSteps;
+        float endDegrees;
+    };
+    // Fully grown, 0.6 of a turn is 216 degrees.
+    const Frame frames[] = { { 0, 0, 0 }, { 0.25f, 2, 54 }, { 0.5f, 4, 108 }, { 0.75f, 7, 162 }, { 1, 9, 216 } };
+    CustomMeshBuffer r;
+    std::size_t drawings = 0;
+    for (const Frame& f : frames) {
+        SCOPED_TRACE(f.growth);
+        RingGraphGeometry::Draw(r, 0.6f, f.growth, RING, BG);
+        ++drawings;
+        ExpectBackground(r);
+        ExpectSector(r, f.fullSteps, f.endDegrees);
+        EXPECT_EQ(r.UpdateCount(), drawings);
+    }
+}
+
+TEST(RingGraphGeometryTest, SmallerRedrawLeavesNoOldTriangles)
+{
+    CustomMeshBuffer r;
+    RingGraphGeometry::Draw(r, 0.95f, 1, RING, BG);
+    ExpectSector(r, 15, 342);
+    RingGraphGeometry::Draw(r, 0.1f, 1, RING, BG);
+    ExpectBackground(r);
+    ExpectSector(r, 1, 36);
 }
 
 TEST(GridLineLayoutTest, LinesSitAtTheFifthsOfTheHeight)
